Our tests check the sector plan on both sides of the size where the first DIFAT sector becomes necessary, but no file of those sizes is written and read back. The step from one DIFAT sector to two has no expectation of its own, and the large padded workbook is judged by its cells and sector counts, not by its stream bytes. I want the stream compared byte for byte after writing: at the smallest accepted size, on both sides of the two DIFAT steps, and for the padded workbook. A misplaced sector there corrupts a customer's export.

The compound-file tests have a gap between planning and writing. The planning test pins 109 FAT sectors and no DIFAT sector for a stream of 13842 sectors, and 110 and 1 for 13843. Those numbers come from `PlanCompoundFile`, which only counts. They do not show that `WriteCompoundFile` puts the 110th FAT sector's number into a DIFAT sector, or that the stream's chain stays intact when the extra sectors appear.

The padded workbook does go through the writer, but its last checks compare the FAT sector count, the file size and the grid's texts. The stream is made of `stream.globals`, `stream.sheet` and `padding`, and the padding holds no cell. If two sectors inside it were swapped, or the chain left one out and repeated another, `FirstDifference` would still return an empty string. Most of the FAT entries reached through the DIFAT sectors describe exactly those bytes.

So I want the stream itself back out of the written file, independently of the writer. A small `ReadStream` does this from the on-disk format: the FAT count at header offset 44, the first directory sector at 48, the first DIFAT sector at 68, and up to 109 FAT sector numbers from offset 76. Each DIFAT sector gives 127 more numbers, and its last four bytes name the next one. The root entry's child leads to the stream entry, whose start sector and size are at offsets 116 and 120.

The alternative is to send more files through `ProbeXls`, which already reads workbooks with xlrd. That would need a real workbook for every size, and it would again answer with cells rather than bytes. `MemoryFile` already keeps everything the writer produces in `bytes_`, so a walk in the test itself needs no temporary file and no workbook. I keep the probe where it is, because it shows that a foreign reader accepts the file, while the new walk shows that no byte has moved.

The contents matter as much as the reader. A stream filled with one repeated character would read back equal even with its sectors shuffled. `NumberedStream` therefore fills each group of four bytes with the number of the sector it lies in, in little-endian order. A sector that lands in the wrong place then differs from what is expected. The single byte that follows 13842 full sectors is 0x12, so zero fill cannot be mistaken for it either.

The sizes sit at the limits. The first is 4096 bytes, the shortest stream the writer accepts. It takes 8 data sectors, one directory sector and one FAT sector, so with the header the file is 5632 bytes. Next come 13842 full sectors and one byte more. The shorter stream is 7087104 bytes, and its 13842 data sectors, one directory sector and 109 FAT sectors make 13952 sectors, exactly 109 times 128. The extra byte starts data sector 13843, so the plan moves to 110 FAT sectors and one DIFAT sector, 13955 sectors in all. Today only the counts of these two cases are checked; with the new test the files are built and their streams compared.

The second step follows from the same arithmetic. The header and one DIFAT sector can list 109 plus 127, that is 236 FAT sectors. These cover 30208 sectors, and after one directory sector, 236 FAT sectors and one DIFAT sector, 29970 remain for data. A stream of 29971 sectors needs 237 FAT sectors and two DIFAT sectors. I state these values beside the existing ones for the first step, and the write test uses 29970 full sectors with and without an extra byte. The larger of the two is the smallest stream whose reading depends on the link from one DIFAT sector to the next.

Each stream is handed over in two parts that meet at byte 1000, inside the second sector. The writer promises the concatenation of its parts, and a writer that started every part on a fresh sector would fail here. Before the bytes are compared, the test checks the file's length and the header's FAT and DIFAT counts against the plan, so a wrong count is reported as such instead of as a puzzling difference in the stream.

The reader also has to behave on a broken file, since that is when it matters. `U32` uses `at()`, so a sector number that points past the end throws, and the test fails instead of reading stray memory. A chain that loops stops once the collected bytes reach the file's own size, which a sound stream never does because the header and the FAT take room too. The comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print megabytes of binary text, and `SCOPED_TRACE` names the size that failed.

The padded workbook gets the same comparison: its bytes are read from disk and the stream must equal globals, sheet and padding joined together. The existing probe checks all stay as they are. The opening comment speaks only of xlrd as the reader, so it has to mention the byte comparison as well. I also include the standard headers for the types that the helpers use, rather than rely on other headers for them. The offsets in the walk are those of the published format, so any failure would point first to the writer.

@@ -1,9 +1,14 @@
-// The compound-file container: sector planning around the DIFAT threshold, and files large
-// enough to need several DIFAT sectors, read back by xlrd.
+// The compound-file container: sector planning around the DIFAT thresholds, streams of those
+// sizes compared byte for byte after writing, and a workbook large enough to need several
+// DIFAT sectors, read back by xlrd as well.
 
 #include "export/compound_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/workbook_stream.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,47 @@
   std::string bytes_;
 };
 
+// A stream in which every four bytes hold the number of their sector, so that a sector out
+// of place shows.
+std::string NumberedStream(size_t size) {
+  std::string stream(size, '\0');
+  for (size_t i = 0; i < size; ++i) stream[i] = static_cast<char>((i / 512) >> (i % 4 * 8));
+  return stream;
+}
+
+// The little-endian number at `offset`; throws, failing the test, past the end of the file.
+uint32_t U32(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(file.at(offset + i));
+  return value;
+}
+
+size_t SectorOffset(uint32_t sector) { return (size_t{sector} + 1) * 512; }
+
+// The file's one stream: the header and the DIFAT sectors list the FAT sectors, the root
+// entry's child names the first sector and the size, and the FAT links the sectors.
+std::string ReadStream(const std::string& file) {
+  const uint32_t count = U32(file, 44);
+  std::vector<uint32_t> fat;
+  for (size_t i = 0; i < 109 && fat.size() < count; ++i) fat.push_back(U32(file, 76 + 4 * i));
+  uint32_t difat = U32(file, 68);
+  while (fat.size() < count) {
+    const size_t at = SectorOffset(difat);
+    for (size_t i = 0; i < 127 && fat.size() < count; ++i) fat.push_back(U32(file, at + 4 * i));
+    difat = U32(file, at + 508);
+  }
+  const size_t root = SectorOffset(U32(file, 48));
+  const size_t entry = root + size_t{128} * U32(file, root + 76);
+  std::string stream;
+  uint32_t sector = U32(file, entry + 116);
+  // 0xFFFFFFFE ends the chain; the size check stops one that loops.
+  while (sector != 0xFFFFFFFE && stream.size() < file.size()) {
+    stream.append(file, SectorOffset(sector), 512);
+    sector = U32(file, SectorOffset(fat.at(sector / 128)) + 4 * (sector % 128));
+  }
+  return stream.substr(0, U32(file, entry + 120));
+}
+
 TEST(CompoundFile, PlanCoversEverySectorWithTheFewestFatAndDifatSectors) {
   for (uint32_t data = 8; data <= 40000; ++data) {
     const exporter::CompoundLayout plan = exporter::PlanCompoundFile(uint64_t{data} * 512);
@@ -54,6 +100,11 @@
   EXPECT_EQ(0u, exporter::PlanCompoundFile(13842 * 512).difat_sectors);
   EXPECT_EQ(110u, exporter::PlanCompoundFile(13843 * 512).fat_sectors);
   EXPECT_EQ(1u, exporter::PlanCompoundFile(13843 * 512).difat_sectors);
+  // A DIFAT sector lists 127 more: past 236 FAT sectors a second one is needed.
+  EXPECT_EQ(236u, exporter::PlanCompoundFile(29970 * 512).fat_sectors);
+  EXPECT_EQ(1u, exporter::PlanCompoundFile(29970 * 512).difat_sectors);
+  EXPECT_EQ(237u, exporter::PlanCompoundFile(29971 * 512).fat_sectors);
+  EXPECT_EQ(2u, exporter::PlanCompoundFile(29971 * 512).difat_sectors);
   // A partly used last sector counts whole.
   EXPECT_EQ(9u, exporter::PlanCompoundFile(4097).data_sectors);
 }
@@ -63,6 +114,25 @@
   const std::string small(4095, 'x');
   EXPECT_FALSE(exporter::WriteCompoundFile({small}, out));
   EXPECT_EQ(0u, out.bytes_.size());
+}
+
+TEST(CompoundFile, StreamReadsBackAtTheSizeLimits) {
+  // The shortest stream, then both sides of the first and of the second DIFAT sector.
+  for (const size_t size : {size_t{4096}, size_t{13842 * 512}, size_t{13842 * 512 + 1},
+                            size_t{29970 * 512}, size_t{29970 * 512 + 1}}) {
+    SCOPED_TRACE(size);
+    const std::string want = NumberedStream(size);
+    const std::string_view whole = want;
+    MemoryFile out;
+    // The parts meet inside a sector.
+    ASSERT_TRUE(exporter::WriteCompoundFile({whole.substr(0, 1000), whole.substr(1000)}, out));
+    const exporter::CompoundLayout plan = exporter::PlanCompoundFile(size);
+    ASSERT_EQ(plan.file_bytes, out.bytes_.size());
+    ASSERT_EQ(plan.fat_sectors, U32(out.bytes_, 44));
+    ASSERT_EQ(plan.difat_sectors, U32(out.bytes_, 72));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(want == ReadStream(out.bytes_));
+  }
 }
 
 TEST(CompoundFile, FileNeedingSeveralDifatSectorsReadsBack) {
@@ -86,6 +156,8 @@
   EXPECT_EQ(plan.fat_sectors, probe["container"]["fat_sectors"].get<uint32_t>());
   EXPECT_EQ(plan.file_bytes, probe["container"]["file_bytes"].get<uint64_t>());
   EXPECT_EQ("", FirstDifference(GridValues(grid), Values(probe)));
+  const std::string want = stream.globals + stream.sheet + padding;
+  EXPECT_TRUE(want == ReadStream(test_support::ReadFileBytes(dir / "padded.xls")));
 }
 
 }  // namespace
